The end-to-end tests for the byte-done host check replies and device contents, but most say little about what a request puts on the bus. A driver that repeated a transfer or chose another SMBus protocol could still pass many of them. The successful send, receive, write, word-read and block-write cases should state the transactions they expect, and the two refused EEPROM cases should show the refused attempts. A multi-byte read should show where it left the EEPROM pointer. We also want cases for a device that answers only on the last attempt, and for 1-byte and 32-byte blocks written and read back.

The successful cases here check a request from its two ends. On the caller's side they check the status, the reported length and the output bytes. On the device's side they look at memory: the EEPROM cell at 0x00, sensor register 5, or the block stored at 0x21. What happens between the two ends, meaning the transactions the host puts on the bus, is mostly left unstated.

That gap matters because several different bus sequences lead to the same final state. If the driver wrote sensor register 5 twice, the register would still hold 0xABCD and the status would still be success. If a block write to 0x21 were sent a second time, the stored block would still equal `full`. A repeated transfer is a real defect on a shared bus, and the end-state checks cannot detect it.

The simulated bus already records what is needed. `SmbusBus::Log()` returns one `SmbusTransaction` per transaction, holding the protocol, the slave address, the command and whether the device acknowledged it. The receive case that fails with the EEPROM detached already uses this log, but only its size: it expects 8 entries. Eight entries of the wrong protocol, or entries for another address, would satisfy that line equally well.

I therefore want one fixture helper, `ExpectTraffic`, that takes the expected list and compares it with the log entry by entry. It copies the log and clears it before it compares anything, so a test with several requests can describe them one at a time. `SmbusTransaction` has no equality operator, and I cannot give it one from this file without reaching into the `board` namespace. The helper therefore compares the four fields separately, which also makes a failure say which field of which transaction differs.

The alternative would be to assert on the recorded port accesses, since the fixture keeps a recording port space. I decide against it. Port sequences include every status poll, so such checks would be long and would break on harmless changes in polling. The bus log is the level at which an end-to-end test should speak: it shows what a device on the wire sees.

For the receive case the expected list is a send byte carrying 0x40, followed by three receive bytes. The log stores the data byte of a send byte in its `command` field and stores 0 for a receive byte, so the entries are 0x40, 0, 0, 0. Today the same test ends once the output bytes are 0x70, 0x71, 0x72 and 0x00. With the list in place, an additional receive byte whose value never reached the caller would also fail the test.

For the write case the list has four entries: byte writes at commands 0xFE, 0xFF and 0x00, then one word write at command 0x05 of the sensor. One comparison at the end of the test covers both requests, because nothing else runs in between. It also makes the wrapping of the command explicit on the bus, where the test so far infers it from the cells.

The read with command needs more care. The EEPROM moves its pointer on with every byte read, so four bytes from 0x20 could come from four read bytes or from one read byte followed by receive bytes. Both give the same data, and I would have to check the back-end before fixing either as the expectation. The pointer is a safe fact in both cases: after exactly four cells it stands at 0x24. I check that, clear the log, and then expect the sensor read to be a single word read at command 0x00.

The refused cases become more precise in the same way. The write-protected EEPROM test counts seven pauses and takes that as eight attempts for one byte. Now it also expects eight byte writes at command 0x10, none acknowledged. The detached EEPROM test keeps its size check of 8 and adds that all eight are receive bytes to the EEPROM's address that nobody acknowledged. A small builder, `Attempts`, produces these lists so that the counts stay readable.

The refusals also show a case that is missing altogether. Retrying exists so that a device that is briefly unavailable still gets served, yet the tests have devices that refuse throughout or answer at once. A driver that used up its attempts and then reported the last error, even though the final attempt had succeeded, would go unnoticed. I add `LateDevice`, which refuses a chosen number of transactions and then answers, at an address of its own so that `kAbsent` still means that nothing is attached.

The counts for that case sit at the limit. A one-byte write gets eight attempts, so seven refusals leave exactly one chance; the request must succeed, the device must hold 0xAA, and the log must show seven refused byte writes and one acknowledged. A received byte has the same limit. A word read gets nine attempts, which the host-fault test also relies on, so eight refusals precede the answer 0x34, 0x12. I expect a plain refusal to be retried like the injected errors there, because nothing suggests the word path treats it differently.

Block transfers have limits of their own. A block holds from 1 to 32 bytes, and the existing write test uses 4 bytes and a count of 40 that is cut to 32. Neither writes a block of one byte, and neither reads the stored block back through the driver. The new case takes lengths 1 and 32, writes a pattern starting at 0xC0 to command 0x30, and reads it back. For length 1 the read must report 1 and return 0xC0; for length 32 it must report 32 and return 0xC0 through 0xDF. In both rounds the bus must carry one block write and one block read.

For block writes I compare only the log entries and the stored bytes, and I leave `SentData()` alone. The stored block already settles the contents, so a second view of the same bytes would not catch anything more. I also leave the absent-device case as it is. The host model may decide on a missing device before a block write reaches the bus log, and I would have to confirm that before expecting an entry there.

None of the present checks is removed or relaxed, and no production code is involved. The fixture is instantiated for Chipset 2 and Chipset 3, so both run every new expectation. What the tests should pin down is the protocol, address, command, acknowledgement and order of the transactions. I leave the length of the pauses out of the new cases, because the tests that already count pauses are the right place for that.

@@ -69,6 +69,34 @@
   }
   board::ByteDoneFaults& Faults() { return board_.host.Faults(); }
 
+  using Protocol = board::SmbusProtocol;
+  using Transaction = board::SmbusTransaction;
+  using Traffic = std::vector<Transaction>;
+
+  // The transactions the bus carried since its log was last cleared, in order and no others. Clears
+  // the log, so the next call speaks of later requests only.
+  void ExpectTraffic(const Traffic& expected) {
+    const Traffic carried = board_.bus.Log();
+    board_.bus.ClearLog();
+    ASSERT_EQ(carried.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "transaction " << i);
+      EXPECT_EQ(carried[i].protocol, expected[i].protocol);
+      EXPECT_EQ(carried[i].address.value(), expected[i].address.value());
+      EXPECT_EQ(carried[i].command, expected[i].command);
+      EXPECT_EQ(carried[i].acknowledged, expected[i].acknowledged);
+    }
+  }
+  // One transaction refused `refused` times and, when `answered`, acknowledged after that.
+  static Traffic Attempts(Protocol protocol, board::SlaveAddress address, uint8_t command,
+                          size_t refused, bool answered) {
+    Traffic attempts(refused, Transaction{protocol, address, command, false});
+    if (answered) {
+      attempts.push_back(Transaction{protocol, address, command, true});
+    }
+    return attempts;
+  }
+
   DriverHarness harness_;
 };
 
@@ -84,6 +112,11 @@
   EXPECT_EQ(got.io.information, 4u);  // the output length
   // Cells 0x40 to 0x42 read 0x70 to 0x72; the fourth output byte is never written.
   EXPECT_EQ(got.bytes, (Bytes{0x70, 0x71, 0x72, 0x00}));
+  // The log gives a send byte's data as its command, and 0 for a receive byte.
+  ExpectTraffic({{Protocol::SendByte, kEepromAddress, 0x40, true},
+                 {Protocol::ReceiveByte, kEepromAddress, 0, true},
+                 {Protocol::ReceiveByte, kEepromAddress, 0, true},
+                 {Protocol::ReceiveByte, kEepromAddress, 0, true}});
 }
 
 TEST_P(ByteDoneEndToEnd, ReadWithCommandReadsBytesAndWords) {
@@ -91,11 +124,15 @@
   EXPECT_EQ(bytes.io.status, STATUS_SUCCESS);
   EXPECT_EQ(bytes.io.information, 4u);
   EXPECT_EQ(bytes.bytes, (Bytes{0x50, 0x51, 0x52, 0x53}));
+  // Four cells were read and no more: the EEPROM pointer stands just after the last.
+  EXPECT_EQ(board_.eeprom.Pointer(), 0x24);
+  board_.bus.ClearLog();
   // Length 2 to the sensor is a word read: 0x1A2B comes low byte first, 0x2B then 0x1A.
   Reply word = Request(kIoctlReadWithCommand, SmbRecord(kSensor, 0x00, 2), 3);
   EXPECT_EQ(word.io.status, STATUS_SUCCESS);
   EXPECT_EQ(word.io.information, 3u);
   EXPECT_EQ(word.bytes, (Bytes{0x2B, 0x1A, 0x00}));
+  ExpectTraffic({{Protocol::ReadWord, kSensorAddress, 0x00, true}});
 }
 
 TEST_P(ByteDoneEndToEnd, WriteWithCommandWritesBytesWrappingTheCommandAndWords) {
@@ -110,6 +147,11 @@
   Reply word = Request(kIoctlWriteWithCommand, SmbRecord(kSensor, 0x05, 2, {0xCD, 0xAB}, 13), 0);
   EXPECT_EQ(word.io.status, STATUS_SUCCESS);
   EXPECT_EQ(board_.sensor.Register(5), 0xABCD);
+  // One write per byte, then a single one for the word.
+  ExpectTraffic({{Protocol::WriteByte, kEepromAddress, 0xFE, true},
+                 {Protocol::WriteByte, kEepromAddress, 0xFF, true},
+                 {Protocol::WriteByte, kEepromAddress, 0x00, true},
+                 {Protocol::WriteWord, kSensorAddress, 0x05, true}});
 }
 
 TEST_P(ByteDoneEndToEnd, BlockReadAnswersTheDevicesCount) {
@@ -143,6 +185,26 @@
   Reply cut = Request(kIoctlBlockWrite, Block(kBlocks, 0x21, 40, full), 0);
   EXPECT_EQ(cut.io.status, STATUS_SUCCESS);
   EXPECT_EQ(board_.blocks.Block(0x21), full);
+  ExpectTraffic({{Protocol::BlockWrite, kBlockAddress, 0x20, true},
+                 {Protocol::BlockWrite, kBlockAddress, 0x21, true}});
+}
+
+TEST_P(ByteDoneEndToEnd, ShortestAndLongestBlocksAreWrittenAndReadBack) {
+  for (const uint8_t count : {uint8_t{1}, uint8_t{32}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << static_cast<int>(count));
+    Bytes sent(count);
+    for (uint8_t i = 0; i < count; ++i)
+      sent[i] = static_cast<uint8_t>(0xC0 + i);
+    Reply write = Request(kIoctlBlockWrite, Block(kBlocks, 0x30, count, sent), 0);
+    EXPECT_EQ(write.io.status, STATUS_SUCCESS);
+    EXPECT_EQ(board_.blocks.Block(0x30), sent);
+    Reply read = Request(kIoctlBlockRead, Block(kBlocks, 0x30, 0), 40);
+    EXPECT_EQ(read.io.status, STATUS_SUCCESS);
+    EXPECT_EQ(read.io.information, count);
+    EXPECT_EQ(Head(read, count), sent);
+    ExpectTraffic({{Protocol::BlockWrite, kBlockAddress, 0x30, true},
+                   {Protocol::BlockRead, kBlockAddress, 0x30, true}});
+  }
 }
 
 TEST_P(ByteDoneEndToEnd, BlockWriteOfNothingSucceedsWithoutATransaction) {
@@ -288,6 +350,8 @@
   // The protected cell keeps 0x40, its starting value 0x10 + 0x30.
   EXPECT_EQ(clock_.Pauses().size(), 7u);  // one byte, eight attempts
   EXPECT_EQ(board_.eeprom.At(0x10), 0x40);
+  // Every attempt reached the EEPROM and was refused there.
+  ExpectTraffic(Attempts(Protocol::WriteByte, kEepromAddress, 0x10, 8, false));
   // A block write to the protected EEPROM is refused the same way.
   Reply block = Request(kIoctlBlockWrite, Block(kEeprom, 0x10, 2, {1, 2}), 0);
   EXPECT_EQ(block.io.status, static_cast<NTSTATUS>(kStatusIoDeviceError));
@@ -299,6 +363,64 @@
   const Reply reply = Request(kIoctlReceiveBytes, SmbRecord(kEeprom, 0, 3), 3);
   ExpectErrorReply(reply, kResultDeviceError, kStatusIoDeviceError);
   EXPECT_EQ(board_.bus.Log().size(), 8u);
+  ExpectTraffic(Attempts(Protocol::ReceiveByte, kEepromAddress, 0, 8, false));
+}
+
+// Refuses as many transactions as it is told to, then answers.
+class LateDevice : public board::SmbusDevice {
+ public:
+  void RefuseNext(int transactions) { refusals_ = transactions; }
+  uint8_t Written() const { return written_; }
+
+  bool ReceiveByte(uint8_t* byte) override {
+    *byte = 0x5C;
+    return Answer();
+  }
+  bool WriteByte(uint8_t /*command*/, uint8_t byte) override {
+    if (!Answer()) return false;
+    written_ = byte;
+    return true;
+  }
+  bool ReadWord(uint8_t /*command*/, uint8_t (&wire)[2]) override {
+    wire[0] = 0x34;
+    wire[1] = 0x12;
+    return Answer();
+  }
+
+ private:
+  bool Answer() {
+    if (refusals_ == 0) return true;
+    --refusals_;
+    return false;
+  }
+
+  int refusals_ = 0;
+  uint8_t written_ = 0;
+};
+
+constexpr board::SlaveAddress kLateAddress{0x1A};
+
+TEST_P(ByteDoneEndToEnd, DeviceAnsweringOnlyTheLastAttemptIsServed) {
+  LateDevice late;
+  board_.bus.Attach(kLateAddress, &late);
+  const uint8_t address = kLateAddress.AddressByte();
+  // A byte has eight attempts, so seven refusals leave one.
+  late.RefuseNext(7);
+  Reply write = Request(kIoctlWriteWithCommand, SmbRecord(address, 0x10, 1, {0xAA}), 0);
+  EXPECT_EQ(write.io.status, STATUS_SUCCESS);
+  EXPECT_EQ(late.Written(), 0xAA);
+  ExpectTraffic(Attempts(Protocol::WriteByte, kLateAddress, 0x10, 7, true));
+  late.RefuseNext(7);
+  Reply received = Request(kIoctlReceiveBytes, SmbRecord(address, 0, 1), 2);
+  EXPECT_EQ(received.io.status, STATUS_SUCCESS);
+  EXPECT_EQ(Head(received, 1), (Bytes{0x5C}));
+  ExpectTraffic(Attempts(Protocol::ReceiveByte, kLateAddress, 0, 7, true));
+  // A word read has nine.
+  late.RefuseNext(8);
+  Reply word = Request(kIoctlReadWithCommand, SmbRecord(address, 0x03, 2), 2);
+  EXPECT_EQ(word.io.status, STATUS_SUCCESS);
+  EXPECT_EQ(word.bytes, (Bytes{0x34, 0x12}));
+  ExpectTraffic(Attempts(Protocol::ReadWord, kLateAddress, 0x03, 8, true));
 }
 
 // The chipsets served by the byte-done back-end, as in the composed tests.
